Long or wide bends come out visibly angular. The number of straight pieces in a bend depends on how far it turns and takes no account of its size, so a gentle curve over thousands of pixels can be painted as one straight strip. Large bends should follow their curve to about half a pixel, within the existing limit on pieces. Bends already that smooth should keep their present pieces.

The piece count in `turns()` comes from `turning` alone: one piece plus one for each full `cnTurnOfPiece` of 0.12 radians, clamped to between 1 and `cnMostTurns`, which is 64. An angle says nothing about distance. The gap between a curve and the straight piece that replaces it grows with the length of the course, and at the sides with the width as well. The same count that looks smooth at 100 pixels therefore leaves corners at several thousand.

A gentle course shows this best. Take a chord of 3000 pixels straight up, end directions of -0.02 and 0.02 radians, and equal widths of 20. `turning` is 0.04, so the present result is one piece, although the middle of the curve lies about 15 pixels beside the chord. Under the new rule the second derivative is about 120 pixels, the square root of 120 / 4 is about 5.5, and the course gets six pieces that stay within about 0.42 pixels. A quarter bend from (0, 0) to (1000, -1000) at width 20 goes from 14 pieces, which allow a gap of about 2 pixels, to 29. The same bend at a tenth of that size needs only 10 pieces for its gap, so it keeps its 14.

Lowering `cnTurnOfPiece` would be the simpler change, but it would add pieces to small bends that don't need them, and the 3000 pixel course would still get too few. I prefer to bound the gap itself. Over a step dt in t, a straight piece strays from its curve by at most the largest second derivative times dt² / 8. For a Hermite cubic that derivative is linear in t, so evaluating it at both ends is enough. The sides add a term of their own, because their offset from the middle turns and may also change in width along the way. The larger of the two counts wins, so no course gets fewer pieces than it does today.

An exactly straight course with matching directions has a second derivative of zero, or only rounding noise, and must still give one piece. Rounding the square root up gives 0 or 1 there, and the angle rule supplies at least 1. At the other extreme, the count is limited to `cnMostTurns` while it is still a double, so that a huge value is never converted to `int`. This means that an extremely large bend can still exceed half a pixel. I accept that, because the cap also bounds the cost of one course.

Large bends will paint slightly different pixels and cost more pieces, which is the purpose of the change. A test should paint the 3000 pixel course and check that the ribbon's middle passes about 15 pixels beside the chord. It should also check that a straight course and a small quarter bend paint exactly what they paint now. Any stored reference images of very large bends still have to be checked against the new result.

@@ -22,6 +22,9 @@
 constexpr tagPOINT cnImageOrigin{0, 0};
 /// A bend is drawn in pieces that turn by no more than this, radians.
 constexpr double cnTurnOfPiece = 0.12;
+/// Nor do the middle and the sides of a piece stray further than this from their curves, pixels, as far as
+/// cnMostTurns allows.
+constexpr double cnMostSag = 0.5;
 // Caps the number of pieces a course is cut into for its turning.
 constexpr int cnMostTurns = 64;
 // Caps how many image repeats one course can hold.
@@ -150,11 +153,32 @@
         }
         // A new piece begins for each 0.12 radians of turning started. A turning of π/2 ≈ 1.571
         // gives 1 + 13 = 14 pieces, and anything from 7.56 up gives 64.
-        return std::clamp(1 + static_cast<int>(turning / cnTurnOfPiece), 1, cnMostTurns);
+        const int forTurning = std::clamp(1 + static_cast<int>(turning / cnTurnOfPiece), 1, cnMostTurns);
+        // A straight piece strays from its curve by at most the second derivative times dt² / 8.
+        // A quarter bend from (0, 0) to (1000, −1000) at width 20 needs 29 pieces for that, one of
+        // a tenth of its size needs 10 and keeps the 14 of its turning.
+        const double forBending = std::ceil(std::sqrt(bending() / (8.0 * cnMostSag)));
+        return std::max(forTurning, static_cast<int>(std::min<double>(cnMostTurns, forBending)));
     }
     double length() const { return m_length; }
 
 private:
+    /// No second derivative in t of the middle or of a side is larger than this, pixels.
+    double bending() const {
+        const tagPOINTD way{m_second.position.x - m_first.position.x, m_second.position.y - m_first.position.y};
+        // That of Hermite's curve is linear in t, so it is largest at one of the ends.
+        const auto atEnd = [&](double nearDirection, double farDirection) {
+            return std::hypot(
+                6.0 * way.x - m_length * (4.0 * std::sin(nearDirection) + 2.0 * std::sin(farDirection)),
+                6.0 * way.y + m_length * (4.0 * std::cos(nearDirection) + 2.0 * std::cos(farDirection)));
+        };
+        // A side lies half the width off the middle; that offset turns, and its length may change.
+        const double turn = std::abs(m_turn);
+        const double ofSide = turn * (0.5 * std::max(m_first.width, m_second.width) * turn +
+                                      std::abs(m_second.width - m_first.width));
+        return std::max(atEnd(m_first.direction, m_second.direction), atEnd(m_second.direction, m_first.direction)) +
+               ofSide;
+    }
     tagPOINTD placeAt(double t) const {
         if (t <= 0.0 || t >= 1.0)
             return t <= 0.0 ? m_first.position : m_second.position;
